On a system where the C.UTF-8 locale is not installed, lower_case lowers ASCII letters only, so "É" comes back unchanged. Where another suitable UTF-8 locale is available, such as en_US.UTF-8, non-ASCII letters should be lowered too, so results depend less on the installed locales.

lower_case makes a single newlocale call with the name "C.UTF-8" and keeps the result in a function-local static. If that locale is not installed, the static holds a null locale_t for the life of the process, and valid UTF-8 text goes to ascii_lower like invalid text does. A machine can well lack C.UTF-8 and still have en_US.UTF-8, whose character tables would serve equally well for this mapping. The gap is therefore that one missing name is treated as if there were no Unicode case data at all.

I want to try a short, fixed list of names in order and keep the first that opens. C.UTF-8 stays first, so a system that has it uses the same locale as today. Next comes en_US.UTF-8, and then plain "UTF-8", a name some systems use for a locale that covers character types only. Taking the user's own locale from the environment would be more general, but the existing comment says the mapping must not depend on the process locale. A Turkish locale shows why: it lowers "I" to a dotless "ı". A built-in case table would remove the dependency entirely, but it is far too much data for this need.

Take a machine with en_US.UTF-8 but without C.UTF-8. Today "ÉA" comes back as "Éa", because only the ASCII letter is lowered; with the list it becomes "éa", so the bytes 0xC3 0x89 turn into 0xC3 0xA9. The bearer-prefix check in the MCP entry code lowers seven bytes and compares them with "bearer ", and "BEARER " gives that result either way.

If none of the names opens, the null check still leads to ascii_lower, and so does text that is not valid UTF-8. The search runs only once, because the static stays, and a failed newlocale call leaves nothing to free. The comment that blames C.UTF-8 alone for the fallback has to change too. A test should pin "É" to "é" and keep "I" as "i", but it can only expect the first where one of these locales is installed.

@@ -62,6 +62,18 @@
   return n;
 }
 
+// The first installed locale that can map the case of non-ASCII letters, null when there is none.
+locale_t open_utf8_ctype_locale() {
+  // Fixed names, not the user's own locale: a Turkish one would lower "I" to a dotless i. Plain
+  // "UTF-8" is a locale of character types alone that some systems have.
+  static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : kNames) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found != static_cast<locale_t>(0)) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -291,9 +303,8 @@
 
 std::string lower_case(std::string_view text) {
   // The process locale may be "C"; the mapping must not depend on it.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  // newlocale gives a null locale when C.UTF-8 is not installed, and then only ASCII letters are
-  // lowered.
+  static const locale_t utf8 = open_utf8_ctype_locale();
+  // The locale is null when no suitable one is installed, and then only ASCII letters are lowered.
   if (utf8 == static_cast<locale_t>(0) || !is_valid_utf8(text)) return ascii_lower(text);
   std::string out;
   out.reserve(text.size());
